The closing quality line measures the halftone stretch from a 24-bit source but the toolkit's smooth scaling from a 32-bit one. The 32-bit halftone and 24-bit toolkit results go unchecked, although both depths are timed. Report accuracy for each depth, like against like, and label which depth each line describes.

PrintQuality takes no argument and fixes its sources: the exact average and our halftone come from Picture(24), while the toolkit's result comes from QtPicture(32). main calls it once, right after printing time ratios that include BM_Halftone32 against both 32-bit toolkit runs. So a speed figure for the 32-bit halftone stands there with no accuracy figure beside it, and the one accuracy line compares two different source depths without saying so. An error confined to the 32-bit path of Stretch, or to the toolkit's scaling of its 24-bit image, would not show.

I give PrintQuality the depth as a parameter and use it for both sources, then call it for 24 and for 32. I considered only switching the toolkit side to QtPicture(24), but that would still leave the 32-bit halftone unmeasured. The exact average is computed again for each depth. The two pictures probably hold the same colours, so one average might serve both, but taking it from the very source being stretched keeps the check independent of that assumption. The cost is one more slow pass after the timing is finished, so it cannot disturb the measured times.

The comparison itself needs no change. Our destination stays a 32-bit bitmap for either source, so the x * 4 + c index remains right, and QImage::pixel returns a QRgb whatever format the scaled image has. The output does change: two lines appear instead of one, and each starts with its depth, so anything that matches the old line from its first word has to be adjusted.

At present the single call pairs a 24-bit halftone with a 32-bit toolkit image and prints a line starting with "difference from". With the parameter, PrintQuality(24) uses 24-bit sources on both sides and its line starts with "24 bits:", while PrintQuality(32) uses 32-bit sources on both sides and starts with "32 bits:". A check of the output should pin down that both lines appear, in that order, and should not fix the error values, since the toolkit's share of them can vary with its version.

@@ -175,21 +175,23 @@
     return e;
 }
 
-void PrintQuality() {
-    const raster::Bitmap& src = Picture(24);
+// Both results for a source of `bpp` bits against the exact average of that same source.
+void PrintQuality(int bpp) {
+    const raster::Bitmap& src = Picture(bpp);
     const std::vector<double> exact = ExactAverage(src);
     auto ours = raster::Create(kDstW, kDstH, 32, true, true);
     raster::Stretch(*ours, 0, 0, kDstW, kDstH, src, raster::StretchMode::Halftone);
     Error mine = Compare(exact, [&](int x, int y, int c) { return ours->Row(y)[x * 4 + c]; });
-    QImage qt = QtPicture(32).scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage qt =
+        QtPicture(bpp).scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Error theirs = Compare(exact, [&](int x, int y, int c) {
         QRgb p = qt.pixel(x, y);
         return c == 0 ? qBlue(p) : (c == 1 ? qGreen(p) : qRed(p));
     });
     std::printf(
-        "difference from the exact area average (levels per channel): halftone mean %.3f "
+        "%d bits: difference from the exact area average (levels per channel): halftone mean %.3f "
         "worst %.3f; toolkit smooth mean %.3f worst %.3f\n",
-        mine.mean, mine.worst, theirs.mean, theirs.worst);
+        bpp, mine.mean, mine.worst, theirs.mean, theirs.worst);
 }
 
 void PrintRatio(const TimeReporter& r, const char* ours, const char* theirs) {
@@ -210,7 +212,8 @@
     PrintRatio(reporter, "BM_Halftone24", "BM_QtSmooth24OneThread");
     PrintRatio(reporter, "BM_Halftone32", "BM_QtSmooth32");
     PrintRatio(reporter, "BM_Halftone32", "BM_QtSmooth32OneThread");
-    PrintQuality();
+    PrintQuality(24);
+    PrintQuality(32);
     benchmark::Shutdown();
     return 0;
 }
